The loading tests mostly name a file by its bare name. Lessons also load files with a query after the name, such as `child.swf?again`. The MovieClipLoader event cases, the test of a movie loaded into level 1 and the test that replaces level 0 do not try such a url. If the query changed the events, the picture or the file read, these tests would not notice.

Please run these three tests with a query as well as without one. They should expect the same results, and check that a file which exists is asked for once, by its bare name.

The rows of the event test pair a url with the bytes of a file, the lines the script should trace and whether a warning is due. The urls are `child.swf`, `pic.gif`, `none.swf`, `../up.swf` and `junk.swf`, so no row has anything after the file name. The two level tests have the same limit: their scripts call `getUrl` with `level.swf` and with `other.swf`. A url that carries a query is therefore untested along these routes.

The routes differ enough to deserve their own cases. `loadClip` reports to a listener, while `getUrl` with `_level1` or `_level0` goes through the interpreter's handling of window targets. As I know the program, all of them end in `movieLoadRequested`, and the file is then read through the `loadFile` callback, which takes a path relative to the movie's directory. The query is probably dropped between those two points. I expect the new cases to pass for that reason, but the loader still has to be checked on it.

Adding rows alone is not enough for the event test. Its body stores the bytes with `files.data.insert(url, file)`, so the key is the complete url. For a row with `child.swf?again` the test would hold a file called `child.swf?again`, while the player should ask for `child.swf`. The load would then fail for a reason that lies in the test.

With that url, the present body would probably trace `onLoadError _level0.c URLNotFound` and then `size 0 0`, because the name asked for is not among the stored ones. With the bytes stored under the part before the question mark, the key is `child.swf`. The expected list is then the one the plain row has, from `onLoadStart _level0.c undefined` to `size 50 50`. For the plain url `child.swf`, taking the part before the question mark gives the same string, so the existing rows keep their key.

I derive that key in the body with `url.section` instead of giving every row another column. A column would repeat the same rule by hand in each row, and a row could then state a wrong name by mistake. The name before the question mark is the whole rule here, so one line with a comment states it better.

The event test should also pin down what was read. Where a row supplies bytes, I compare `files.asked` with a list that holds just the bare name. This catches two faults at once: a query that reaches the callback, and a file that is read twice for one load. For a row without bytes I leave that comparison out, because a missing file says little about how a found one is named. The check that a url starting with `..` asks for nothing stays, and it now covers the refused url with a query too.

Each kind of row gets a partner with `?again`. For the three picture formats this is more than repetition. They share the name `pic.gif` whatever the bytes hold, so `pic.gif?again` also shows that neither the name nor what follows it decides how the bytes are decoded. The missing file, the refused path and the file that is not a movie must keep their error and their warning flag as well, since a query should not turn one kind of failure into another.

To keep each pair honest, I put the expected lines in a named list that both rows use: `childEvents`, `picEvents`, `notFound` and `junkEvents`. The strings in them are the ones the rows have today. If the two rows of a pair had separate copies, someone could change one and forget the other, and the claim that the query makes no difference would quietly be lost. `notFound` serves four rows, because the missing and the refused url already expect the same two lines and differ only in the warning.

The two level tests have no data function yet. They need the same two cases, so a small helper, `addQueryRows`, adds a `query` column with an empty value and with `?again`. Each test fetches that value and inserts it after the file name in its script. With the empty value, the level 1 script is still `getUrl 'level.swf' '_level1'`. With the other value it becomes `getUrl 'level.swf?again' '_level1'`. Their stored bytes need no change, because they are already kept under the bare names.

I considered global test data, which would run every test in the class once per query. That would also repeat tests that have nothing to do with the url, and tests with a data table of their own would be multiplied. Writing second copies of the two level tests would be worse, since their scripts and pixel checks would then have to be maintained twice. A shared pair of rows keeps the choice local to the tests that use it.

In both level tests the existing checks run unchanged for both values, so the traces and pixels must agree with and without the query. I add one comparison of `files.asked` to each. In the level 1 test it comes after the last tick, when the level has already been unloaded, so it also shows that unloading with an empty url reads nothing. In the level 0 test it comes right after the check that the new movie does not see the old variable `kept`.

I use `?again` and no name with a value after it. A player may hand such pairs to the loaded movie as variables, and what this program does with them is a separate question that these tests should not settle by accident. The cases need only standard Qt Test features and string functions, so no new include is necessary, and no existing expectation is loosened.

@@ -78,6 +78,15 @@
 
 QColor pixel(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
 
+// Rows for a test that loads one file: by its bare name, and with a query after the
+// name, which must make no difference to what is read or shown.
+void addQueryRows()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("bare name") << QString();
+    QTest::newRow("with query") << "?again";
+}
+
 } // namespace
 
 class TestLoadMovie : public QObject {
@@ -94,31 +103,33 @@
         const QByteArray child = squareMovie({0, 0, 255}, "push 'child ', 'this'; getvariable; add2; push ' ', '_root'; "
                                                           "getvariable; add2; add2; trace");
         const QString n = QString::number(child.size());
-        QTest::newRow("swf") << "child.swf" << child
-                             << QStringList{"onLoadStart _level0.c undefined", "onLoadProgress _level0.c " + n,
-                                            "onLoadComplete _level0.c 0", "child _level0.c _level0",
-                                            "onLoadInit _level0.c undefined", "size 50 50"}
-                             << false;
+        // Each file is loaded by its bare name and with a query: the events are the same.
+        const QStringList childEvents{"onLoadStart _level0.c undefined", "onLoadProgress _level0.c " + n,
+                                      "onLoadComplete _level0.c 0", "child _level0.c _level0",
+                                      "onLoadInit _level0.c undefined", "size 50 50"};
+        QTest::newRow("swf") << "child.swf" << child << childEvents << false;
+        QTest::newRow("swf with query") << "child.swf?again" << child << childEvents << false;
         for (const char *format : {"png", "jpeg", "gif"}) {
             const QByteArray pic = encodedPicture(format, Qt::green);
             const QString m = QString::number(pic.size());
+            const QStringList picEvents{"onLoadStart _level0.c undefined", "onLoadProgress _level0.c " + m,
+                                        "onLoadComplete _level0.c 0", "onLoadInit _level0.c undefined",
+                                        qstrcmp(format, "gif") == 0 ? "size 1 1" : "size 8 6"};
             // Named .gif whatever it holds: the bytes say what the file is.
-            QTest::newRow(format) << "pic.gif" << pic
-                                  << QStringList{"onLoadStart _level0.c undefined", "onLoadProgress _level0.c " + m,
-                                                 "onLoadComplete _level0.c 0", "onLoadInit _level0.c undefined",
-                                                 qstrcmp(format, "gif") == 0 ? "size 1 1" : "size 8 6"}
-                                  << false;
+            QTest::newRow(format) << "pic.gif" << pic << picEvents << false;
+            QTest::addRow("%s with query", format) << "pic.gif?again" << pic << picEvents << false;
         }
-        QTest::newRow("missing") << "none.swf" << QByteArray()
-                                 << QStringList{"onLoadError _level0.c URLNotFound", "size 0 0"} << false;
-        QTest::newRow("refused") << "../up.swf" << QByteArray()
-                                 << QStringList{"onLoadError _level0.c URLNotFound", "size 0 0"} << true;
+        const QStringList notFound{"onLoadError _level0.c URLNotFound", "size 0 0"};
+        QTest::newRow("missing") << "none.swf" << QByteArray() << notFound << false;
+        QTest::newRow("missing with query") << "none.swf?again" << QByteArray() << notFound << false;
+        QTest::newRow("refused") << "../up.swf" << QByteArray() << notFound << true;
+        QTest::newRow("refused with query") << "../up.swf?again" << QByteArray() << notFound << true;
         const QByteArray junk("CWS\x0a garbage that does not inflate");
-        QTest::newRow("not a movie") << "junk.swf" << junk
-                                     << QStringList{"onLoadStart _level0.c undefined",
-                                                    "onLoadProgress _level0.c " + QString::number(junk.size()),
-                                                    "onLoadError _level0.c LoadNeverCompleted", "size 0 0"}
-                                     << true;
+        const QStringList junkEvents{"onLoadStart _level0.c undefined",
+                                     "onLoadProgress _level0.c " + QString::number(junk.size()),
+                                     "onLoadError _level0.c LoadNeverCompleted", "size 0 0"};
+        QTest::newRow("not a movie") << "junk.swf" << junk << junkEvents << true;
+        QTest::newRow("not a movie with query") << "junk.swf?again" << junk << junkEvents << true;
     }
     void movieClipLoaderEvents()
     {
@@ -140,13 +151,17 @@
         w.showFrame();
         TestPlayer p(w.finish(), false);
         Files files;
+        // The file goes by its name alone, whatever query follows it in the url.
+        const QString path = url.section(QLatin1Char('?'), 0, 0);
         if (!file.isEmpty())
-            files.data.insert(url, file);
+            files.data.insert(path, file);
         files.attach(*p.player);
         p->start();
         p->tick();
         QCOMPARE(p.log->traces, expected);
         QCOMPARE(!files.warnings.isEmpty(), warned);
+        if (!file.isEmpty())
+            QCOMPARE(files.asked, QStringList{path});
         if (url.startsWith(QLatin1String("..")))
             QVERIFY(files.asked.isEmpty());
     }
@@ -177,12 +192,14 @@
     // loadMovieNum puts a movie in a level of its own: _levelN names it, _root inside it is
     // the level, it draws over level 0, and unloadMovieNum takes it away again. Its
     // scripts follow its own version's rules (SWF 6: undefined reads as "").
+    void levels_data() { addQueryRows(); }
     void levels()
     {
+        QFETCH(QString, query);
         SwfWriter w(8, {0, 2000, 0, 1000});
         w.defineShape(1, ShapeSpec::rectangle({0, 2000, 0, 1000}, solidFill({255, 0, 0})));
         w.placeObject2({.depth = 1, .characterId = 1});
-        w.doAction(actions("getUrl 'level.swf' '_level1'"));
+        w.doAction(actions(QStringLiteral("getUrl 'level.swf%1' '_level1'").arg(query)));
         w.showFrame();
         w.doAction(actions("push '_level1'; getvariable; push 'v'; getmember; trace; "
                            "push '_level1/:v'; getvariable; trace; getUrl '' '_level1'"));
@@ -207,19 +224,24 @@
         QCOMPARE(p.log->traces.mid(4), QStringList({"in level", "in level"}));
         p->tick();
         QCOMPARE(p.log->traces.mid(6), QStringList({"undefined"}));
+        QCOMPARE(files.asked, QStringList{"level.swf"});  // unloading reads nothing
         QCOMPARE(pixel(renderer.renderToImage(p->renderTree(), QSize(100, 50)), 20, 20), QColor(255, 0, 0));
     }
 
     // Loading into level 0 replaces the whole movie: its timeline, variables and picture.
+    void levelZeroIsReplaced_data() { addQueryRows(); }
     void levelZeroIsReplaced()
     {
-        TestPlayer p(squareMovie({255, 0, 0}, "push 'kept', 'host'; setvariable; getUrl 'other.swf' '_level0'"), false);
+        QFETCH(QString, query);
+        const QString script = QStringLiteral("push 'kept', 'host'; setvariable; getUrl 'other.swf%1' '_level0'").arg(query);
+        TestPlayer p(squareMovie({255, 0, 0}, script), false);
         Files files;
         files.data.insert("other.swf", squareMovie({0, 0, 255}, "push 'other ', 'kept'; getvariable; add2; trace"));
         files.attach(*p.player);
         render::Renderer renderer(p.movie);
         p->start();
         QCOMPARE(p.log->traces, QStringList({"other undefined"}));
+        QCOMPARE(files.asked, QStringList{"other.swf"});
         QCOMPARE(pixel(renderer.renderToImage(p->renderTree(), QSize(400, 300)), 20, 20), QColor(0, 0, 255));
     }
 
